When a remote user changes a camera setting through `velmarix publish`, or has a request refused, the person running the publisher sees nothing about it. Report the outcome of each settings request on stderr with its id, setting name and value, so that a sudden change in the images can be explained.

Today `applySetting` tells the requester what happened and nobody else. The `refuse` lambda sends a failed reply with the reason, and the last line sends a successful reply with an empty message. Both go through `dds.reply`, so the console of the publisher stays silent. If somebody on the network changes the integration time, the operator sees different images without any hint of the cause. The operator also cannot tell that a client keeps running into `--read-only`.

Every outcome in this function passes through either `refuse` or the final `dds.reply`, so these are the two points where I report. A local lambda called `report` builds the line, and `refuse` calls it before replying, so the individual checks stay as they are. I considered logging in the loop that takes the requests, but `applySetting` returns void, so that loop would know the request but not the outcome. The replies keep their present contents, so clients get the same answers.

The name is text chosen by the requester, and the unknown-setting reason repeats it. I therefore show at most 64 characters of the name and replace everything outside printable ASCII with '?' across both name and outcome, which keeps each report on one line. The status display on a terminal is probably rewritten in place without a newline. When stderr is a terminal, I erase the current line first, while a redirected stderr gets no escape sequence. The value uses `%.10g`, because plain `%g` would show 1234567 as 1.23457e+06.

Take request 7, `integration_time` with value 5000, which the camera accepts. Now it produces only the reply; afterwards stderr also says `velmarix publish: setting request 7, value 5000: integration_time applied`. With `--read-only` the same request ends in `integration_time refused: the publisher is read-only (--read-only)`. A test should pin down both lines, check that the replies are unchanged, and send a name containing a newline to confirm that the output is still a single line with '?' in its place.

@@ -90,9 +90,22 @@
 void applySetting(ORV_WrapperInst *handle, bool readOnly, bool recording, ros2::DdsPublisher &dds,
                   const ros2::SettingRequest &r) {
     using namespace velmarix_viewer;
-    // Echoes the request with a failure and a reason. Since it returns void, each check below can
-    // reply and leave in one statement.
-    auto refuse = [&](const std::string &why) { dds.reply(r, false, r.value, why); };
+    // One line on stderr per request, for whoever runs the publisher. The name is the requester's
+    // text, so at most 64 characters of it are shown and all but printable ASCII becomes '?'. On a
+    // terminal the status line is erased first; the next one appears below the report.
+    auto report = [&](const std::string &outcome) {
+        std::string text = r.name.substr(0, 64) + " " + outcome;
+        for (char &c : text)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        std::fprintf(stderr, "%svelmarix publish: setting request %u, value %.10g: %s\n",
+                     ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", r.id, r.value, text.c_str());
+    };
+    // Reports the refusal and echoes the request with a failure and a reason. Since it returns void,
+    // each check below can reply and leave in one statement.
+    auto refuse = [&](const std::string &why) {
+        report("refused: " + why);
+        dds.reply(r, false, r.value, why);
+    };
     if (readOnly) return refuse("the publisher is read-only (--read-only)");
     if (recording) return refuse("the source is a recording");
     // Infinity equals its own floor, so finiteness has to be tested separately; 500.5 fails
@@ -122,6 +135,7 @@
         return refuse("unknown setting '" + r.name.substr(0, 64) + "' (integration_time, frame_rate, frame_mode)");
     }
     if (s != ORV_StatusOk) return refuse("the camera refused it: " + statusName(s));
+    report("applied");
     dds.reply(r, true, r.value, "");
 }
 
